Trashing and renaming can hit the wrong picture when the viewer moves on while their dialog is open, for example because a slideshow is running. The new name then goes to whichever file is current when the dialog closes. A confirmed trashing removes the wrong entry from the list and the strip. Both operations should stay with the file the dialog was opened for, even if it is no longer current or no longer listed. If another picture is current by then, it should stay on display. Results are unchanged when the viewer has not moved.

Both operations with a dialog assume that the current entry is the same before and after the dialog. That assumption is unsafe, because `box.exec()` and `QInputDialog::getText` each run a nested event loop. Timers and queued signals are still delivered while the user reads or types. The slideshow is driven by a repeating timer, and the state also has a watched folder, so the index or the whole list can probably change before the answer arrives.

Renaming has the worse consequence, because it changes the wrong file on disk. `rename_current` reads the path once to fill the prompt with the stem, but then hands only the entered text to `rename_to`. `rename_to` calls `state_.current_path()` again and renames whatever that returns. The path for which the user typed the name is lost between the two functions.

Take a list of praia.jpg and serra.jpg with index 0. The prompt opens with "praia", a slide moves the index to 1, and the user enters "ferias". Under the present lines `rename_to` gets serra.jpg as its path, adds ".jpg" and renames serra.jpg to ferias.jpg. Under the new lines the path is still praia.jpg, so praia.jpg becomes ferias.jpg and serra.jpg is left alone.

The no-change test goes wrong in the same way. If the user accepts "praia" untouched after that slide, the name is compared with the stem "serra", so it counts as a new name. The target is then praia.jpg, which exists, and the user gets the warning about an existing file although nothing was asked for. With the original path the stem is "praia" and the function returns false silently.

Trashing is half right. `delete_current` moves the file at the captured `path`, and that is the file named in the question. The bookkeeping afterwards uses `state_.index()`, read after the box has closed. The file on disk and the entry taken out of the list and the strip can therefore be two different pictures.

With a.jpg, b.jpg and c.jpg, suppose the question is about a.jpg and a slide moves the index from 0 to 1 before the user accepts. At present a.jpg goes to the trash, but `i` is 1, so b.jpg leaves the list and `go(1)` shows c.jpg. The list still holds a.jpg, which no longer exists in the folder. With the new lines `i` is 0 and `shown` is 1, so a.jpg is taken out, the index becomes 0 and b.jpg stays on display.

I considered pausing the slideshow while a dialog is open. That would cover one source of movement, but a change in the folder could still replace the list, and every future source would need the same care. Refusing the operation when the current path has changed would be safe, but it would throw away an answer the user has already given. Keeping the path and finding its entry again deals with the cause, whatever moved the viewer.

The lookup goes into a small helper, `entry_of`. It returns the current index when the current path is the one wanted, and otherwise searches the list, giving -1 when the path is absent. Checking the current entry first matters if a list ever holds the same path twice, because a plain `indexOf` would pick the first occurrence. It also means that an operation during which nothing moved works on exactly the index it uses today.

`rename_to` is public and takes only the entered name, and tests call it that way, so its signature and its meaning for the current file stay. The work moves to a file-local function, `rename_file`, which takes the path and the objects it updates. `rename_current` passes the path it prompted for, and `rename_to` passes the current path. An empty path still gives false. Seven parameters is a lot, but it keeps the class's interface as it is and avoids a second copy of the checks.

In `delete_current`, an entry other than the shown one needs its own ending, because `go` would navigate away from a picture the user is looking at. When the removed entry stood before the shown one, the shown index drops by one; when it stood after, the index is already right. I set it from the value read before the removal, so the result does not depend on what `remove_file` does to the index, which I would still check. Then `sync_strip` and `update_ui_state` bring the selection and the controls in line.

The file may also have left the list entirely while the box was open. In that case the trashing still happens, its cached record is dropped and the toast appears, but there is no entry to remove and nowhere to move, so the function returns there. For a rename the file on disk is renamed, and `set_file` is skipped. `strip.item(-1)` gives a null pointer, so the tooltip needs no separate guard. If the file itself is gone, the existing failure warnings apply.

The cache handling in the rename needs one adjustment. `put` takes a path that must never be evicted, and today that is the new name, which is right only while the renamed file is current. I pass `state.current_path()` after the list has been updated. It equals the new name in the ordinary case and otherwise protects the picture on display. This also leaves a single `set_file` call where there are two now, in the same order relative to changing the record's path and storing it.

The record on display is still matched by its own path and not by the index. That is right even after a move, because a new entry can be current while the old picture is still on the canvas waiting for a decode. If that old record belongs to the renamed file, its path follows the rename. The comment there says that saving depends on the paths agreeing.

A test should change the state's index from a zero-delay timer while the dialog is open, then accept it. For the rename it should check which file changed on disk, the list entry and the tooltip at the old index, and that the current index did not move. For the trashing it should cover a removed entry before and after the shown one, and a list replaced during the question. The existing `rename_to` cases should pass as they are, since with nothing moved the lookup returns the current index.

@@ -1,6 +1,8 @@
 /*
  * Carries out the viewer's operations on the current entry. Each operation reads the current path
- * from ViewerState and does nothing when there is none. Trashing and renaming keep three things in
+ * from ViewerState and does nothing when there is none. Trashing and renaming may ask first, and
+ * the viewer can move on while their dialog is open, so they hold on to the path they asked about
+ * and look its entry up again afterwards. They then keep three things in
  * step: the loader's cache, the state's file list and the strip's item at the same index. The
  * window then shows the result without decoding again. The wallpaper may need a PNG copy written
  * by atomic replace first. RAW development drops the cached preview and asks the loader for a full
@@ -41,7 +43,14 @@
 
 namespace {
 
-// These characters are refused in a new name by rename_to(); no platform condition limits the
+// The entry that path has in the list now, or -1 when the list does not hold it. The current entry
+// goes first, in case the list holds the same path twice.
+int entry_of(const ViewerState& state, const QString& path) {
+    if (state.current_path() == path) return state.index();
+    return int(state.files().indexOf(path));
+}
+
+// These characters are refused in a new name by rename_file(); no platform condition limits the
 // check.
 const QString FORBIDDEN = QStringLiteral("\\/:*?\"<>|");
 
@@ -92,6 +101,8 @@
         box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         auto* check = new QCheckBox(QStringLiteral("Não perguntar de novo"), &box);
         box.setCheckBox(check);
+        // exec() runs an event loop: a slide or a change in the folder can move the index or
+        // replace the list before the answer comes. path stays the file that was asked about.
         box.exec();
         if (box.clickedButton() != accept) return;
         if (check->isChecked()) settings_.set(QStringLiteral("confirm_delete"), false);
@@ -107,32 +118,42 @@
     // The strip item is taken at the same index as the state entry so strip rows stay aligned with
     // the file list, which the strip's click handler relies on when it maps a row to an index.
     loader_.cache.remove(path);
-    const int i = state_.index();
-    state_.remove_file(i);
-    delete strip_.takeItem(i);
+    // That index is found by the path, because the current entry may be another one by now.
+    const int i = entry_of(state_, path);
+    const int shown = state_.index();
+    if (i >= 0) {
+        state_.remove_file(i);
+        delete strip_.takeItem(i);
+    }
     hooks_.show_toast(QStringLiteral("Enviada para a lixeira"));
+    // The list was replaced meanwhile and does not hold the file: there is no entry to move from.
+    if (i < 0) return;
     // Trashing the last file leaves the empty view.
     if (state_.files().isEmpty()) {
         loader_.show_empty();
         return;
     }
+    // Another entry is current by now and stays on display. When it stood after the removed one,
+    // its index is one lower: trashing index 0 while index 1 is shown leaves index 0.
+    if (i != shown) {
+        if (i < shown) state_.set_index(shown - 1);
+        hooks_.sync_strip();
+        hooks_.update_ui_state();
+        return;
+    }
     // Moves to the file that took the removed one's place, or to the new last one: with 5 files,
     // trashing index 4 goes to min(4, 3) = 3, and trashing index 1 stays at 1.
     hooks_.go(std::min(i, int(state_.files().size()) - 1));
 }
 
-void FileOperations::rename_current() {
-    const QString path = state_.current_path();
-    if (path.isEmpty()) return;
-    bool ok = false;
-    const QString entered =
-        QInputDialog::getText(&window_, QStringLiteral("Renomear"), QStringLiteral("Novo nome:"),
-                              QLineEdit::Normal, split_name(QFileInfo(path).fileName()).first, &ok);
-    if (ok) rename_to(entered);
-}
-
-bool FileOperations::rename_to(const QString& entered) {
-    const QString path = state_.current_path();
+namespace {
+
+// Renames the file at path, which need not be the current one, to the entered name and brings the
+// list, the cache, the strip and the title in line with it. True when the file was renamed; an
+// empty path gives false.
+bool rename_file(const QString& path, const QString& entered, ViewerState& state,
+                 ImageLoader& loader, ThumbStrip& strip, Presentation& presentation,
+                 QWidget& window) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     const auto [stem, extension] = split_name(info.fileName());
@@ -145,7 +166,7 @@
     // The check runs after the extension is added, on the full new name.
     for (QChar c : name) {
         if (FORBIDDEN.contains(c)) {
-            QMessageBox::warning(&window_, QStringLiteral("Renomear"),
+            QMessageBox::warning(&window, QStringLiteral("Renomear"),
                                  QStringLiteral("O nome não pode ter \\ / : * ? \" < > |"));
             return false;
         }
@@ -154,32 +175,56 @@
     // exists() follows links and reports a dangling link as absent; isSymLink() catches that case
     // so that no link is replaced.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        QMessageBox::warning(&window_, QStringLiteral("Renomear"),
+        QMessageBox::warning(&window, QStringLiteral("Renomear"),
                              QStringLiteral("Já existe um arquivo com esse nome."));
         return false;
     }
     QFile file(path);
     if (!file.rename(target)) {
-        QMessageBox::warning(&window_, QStringLiteral("Renomear"),
+        QMessageBox::warning(&window, QStringLiteral("Renomear"),
                              QStringLiteral("Não foi possível renomear:\n") + file.errorString());
         return false;
     }
+    // The viewer may have moved on while the name was being entered, so the entry is found by the
+    // old path; it is -1 when the list no longer holds the file.
+    const int i = entry_of(state, path);
     // A cached record is moved to the new key with its path updated, so going back to the entry
     // does not decode it again.
-    if (RecordPtr record = loader_.cache.peek(path)) {
-        loader_.cache.remove(path);
+    const RecordPtr record = loader.cache.peek(path);
+    if (record) {
+        loader.cache.remove(path);
         record->path = target;
-        state_.set_file(state_.index(), target);
-        loader_.cache.put(target, record, target);
-    }
-    state_.set_file(state_.index(), target);
+    }
+    if (i >= 0) state.set_file(i, target);
+    // The current entry is the one protected from eviction; it need not be the renamed file.
+    if (record) loader.cache.put(target, record, state.current_path());
     // The current record may not be the cached one; its path is updated as well, because
     // ImageSaver::file_unchanged refuses to save when that path differs from the file's.
-    if (state_.current() && state_.current()->path == path) state_.current()->path = target;
-    // Only the tooltip changes; the thumbnail's pixels are still those of the same file.
-    if (QListWidgetItem* item = strip_.item(state_.index())) item->setToolTip(display_name(target));
-    presentation_.update_title();
+    if (state.current() && state.current()->path == path) state.current()->path = target;
+    // Only the tooltip changes; the thumbnail's pixels are still those of the same file. There is
+    // no item for entry -1.
+    if (QListWidgetItem* item = strip.item(i)) item->setToolTip(display_name(target));
+    presentation.update_title();
     return true;
+}
+
+}  // namespace
+
+void FileOperations::rename_current() {
+    const QString path = state_.current_path();
+    if (path.isEmpty()) return;
+    bool ok = false;
+    const QString entered =
+        QInputDialog::getText(&window_, QStringLiteral("Renomear"), QStringLiteral("Novo nome:"),
+                              QLineEdit::Normal, split_name(QFileInfo(path).fileName()).first, &ok);
+    // The name was entered for this path, so it goes to this file even when the dialog's event
+    // loop has let another entry become current.
+    if (ok) rename_file(path, entered, state_, loader_, strip_, presentation_, window_);
+}
+
+bool FileOperations::rename_to(const QString& entered) {
+    return rename_file(state_.current_path(), entered, state_, loader_, strip_, presentation_,
+                       window_);
 }
 
 void FileOperations::copy_image() {
